The clock test for VerifyJWT only checks that a token is refused at the edges of its time window, so a refusal for the wrong reason still passes. It also uses a single token that carries both "exp" and "nbf", although each claim is optional. Pin the exact message at both edges, and cover tokens that carry just one of these claims or neither, so a regression there is caught.

TimeClaimsAreComparedWithTheGivenClock mints one token with "nbf" 1000 and "exp" 2000 and asks VerifyJWT about it at 999, 1000, 1999 and 2000. The two refusals are checked with EXPECT_FALSE on ok(), which is satisfied by any error at all. If the verifier confused its two time checks and called the token expired at 999, or rejected the signature at 2000, this test would still pass. The accepted seconds are fine as they are, because ok() says everything there is to say about them.

The second gap is the token itself. The header says that "exp" and "nbf" are checked when present, but a token that carries both never exercises the absent case. A verifier that read a missing "exp" as 0 would treat a token with only "nbf" as expired at any ordinary time, and this test would not notice. The given clock makes this easy to cover without depending on how long a run takes.

For the refusals I compare err.Message() with the whole expected text. This is stricter than the present check, because an accepted token has an empty message and so fails the comparison as well. At 999 the text is "token has invalid claims: token is not valid yet", and at 2000 it is "token has invalid claims: token is expired". Today a result at 999 that wrongly said "token is expired" gives ok() == false and passes; with the comparison it fails and prints both texts. Each message is needed in two tests, so I give them named constants.

For the optional claims I prefer a separate test to more lines in the existing one, since a failure then says by its name which rule broke. It can reuse 999 and 2000, the two seconds at which the token with both claims is refused. A token with only "exp" 2000 is accepted at 999, because there is no "nbf" to hold it back, and is expired at 2000. A token with only "nbf" 1000 is too early at 999 and accepted at 2000. A token with neither is accepted at both. This way each acceptance shows that the missing claim imposes no limit, and each refusal shows that the remaining claim still works alone. I leave out a token whose "nbf" lies after its "exp", because the header does not say which of the two errors is reported first.

Both tests need to turn a number of seconds into a time_point, so the local lambda becomes a small function in front of them. The comment at the top says that the last test passes its own clock, which has to become the last two. VerifyJWT itself needs no change: the expectations follow from its documented rules, and the exact texts are probably the ones it already gives for tokens well outside the window.

@@ -2,7 +2,7 @@
  * Mints tokens with MintToken and checks what VerifyJWT makes of them: each algorithm accepted,
  * each kind of bad token refused with its exact message, and the edges of the time window. The
  * first two tests run against the real clock, so their time claims keep some distance from now or
- * already lie in the past. The last one passes its own clock and can therefore test single
+ * already lie in the past. The last two pass their own clock and can therefore test single
  * seconds.
  */
 #include "provider/server/jwt.h"
@@ -71,17 +71,37 @@
   }
 }
 
+constexpr char kTooEarly[] = "token has invalid claims: token is not valid yet";
+constexpr char kExpired[] = "token has invalid claims: token is expired";
+
+// The time s seconds after the Unix epoch.
+std::chrono::system_clock::time_point At(int64_t s) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(s));
+}
+
 TEST(VerifyJWT, TimeClaimsAreComparedWithTheGivenClock) {
-  auto at = [](int64_t s) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(s));
-  };
   std::string token = MintToken("HS256", {{"nbf", 1000}, {"exp", 2000}}, "k");
   // The window includes "nbf" and excludes "exp": 999 is too early, 1000 and 1999 are accepted,
-  // and 2000 is already expired.
-  EXPECT_FALSE(VerifyJWT(token, "k", at(999)).ok());
-  EXPECT_TRUE(VerifyJWT(token, "k", at(1000)).ok());
-  EXPECT_TRUE(VerifyJWT(token, "k", at(1999)).ok());
-  EXPECT_FALSE(VerifyJWT(token, "k", at(2000)).ok());
+  // and 2000 is already expired. An accepted token has an empty message.
+  EXPECT_EQ(VerifyJWT(token, "k", At(999)).err.Message(), kTooEarly);
+  EXPECT_TRUE(VerifyJWT(token, "k", At(1000)).ok());
+  EXPECT_TRUE(VerifyJWT(token, "k", At(1999)).ok());
+  EXPECT_EQ(VerifyJWT(token, "k", At(2000)).err.Message(), kExpired);
+}
+
+TEST(VerifyJWT, AbsentTimeClaimsSetNoLimit) {
+  // 999 and 2000 are the seconds at which a token with both claims is refused.
+  std::string exp_only = MintToken("HS256", {{"exp", 2000}}, "k");
+  EXPECT_TRUE(VerifyJWT(exp_only, "k", At(999)).ok());
+  EXPECT_EQ(VerifyJWT(exp_only, "k", At(2000)).err.Message(), kExpired);
+
+  std::string nbf_only = MintToken("HS256", {{"nbf", 1000}}, "k");
+  EXPECT_EQ(VerifyJWT(nbf_only, "k", At(999)).err.Message(), kTooEarly);
+  EXPECT_TRUE(VerifyJWT(nbf_only, "k", At(2000)).ok());
+
+  std::string neither = MintToken("HS256", {{"sub", "x"}}, "k");
+  EXPECT_TRUE(VerifyJWT(neither, "k", At(999)).ok());
+  EXPECT_TRUE(VerifyJWT(neither, "k", At(2000)).ok());
 }
 
 }  // namespace
